When the open audio song's own information gives no bit rate or no sample rate, the player is told 0 for it and the label stays empty, although the song opens and plays. Where the song's information leaves one of these values at 0, show what can be learnt from the song itself: the sample rate it is decoded at, and its average bit rate over the whole file. The host then sees what quality a song has, whatever its format. Values the song's information does give must be shown as they are today, and an undecodable file still shows no made-up figure.

SetRateLabels passes CurrentTag->Bitrate() and CurrentTag->samplerate() straight to ShowRates. MP3Class starts both values at 0, and it sorts files into MIDI, WAV, MP3 or other, so a song of another kind probably keeps one or both at 0. ShowRates leaves a label empty for a 0, so the host sees nothing for such a song even while it plays normally.

The missing facts are already within reach when the song opens. CreateSongStream makes a decoding stream and asks GetChannelInfo about it, and the ChannelInfo it fills carries a sampleRate next to the channel count. The present code returns only info.channels and drops the rest. The sample rate is therefore known at step 130 and lost before step 230, where the labels are set.

The bit rate is not in ChannelInfo, but it can be derived. ChannelLength gives the length of the decoding stream in bytes of decoded data, and BytesToSeconds converts that at the channel's own format. The size of the file in bits divided by those seconds is the average bit rate, which is the usual figure to quote for a format without a fixed rate.

I let CreateSongStream return a small struct, StreamFacts, with the channel count, the sample rate and the length in seconds, each 0 when unknown. A helper, ReadStreamFacts, fills it from the decoding stream before CreateTempoStream takes that stream over. Asking the song stream later, at step 230, would also be possible. However, the decoding stream is the one that describes the file itself, and the channel count is already read from it there.

Another way would be to put the measured values into CurrentTag, so that every reader of the tag sees them. MP3Class has a setter for the length but none for the rates, so its header would have to change, and the tag would then mix what the file states with what is measured here. Filling the gap only where the labels are set keeps the change to the display.

The tag keeps precedence, and each value is decided separately. If samplerate() is not 0 it is shown unchanged, and the same holds for Bitrate(). An MP3 whose tag gives 192 and 44100 results in ShowRates(192, 44100) under the present lines and under the new ones. A song whose tag knows the sample rate but not the bit rate keeps the first value and gains the second.

As an example of the gap, take a stereo file of 30,000,000 bytes that decodes at 44100 Hz and lasts 240 seconds, with both tag values at 0. The present lines call ShowRates(0, 0), so both labels stay empty. Under the new lines the sample rate comes from the stream, and the bit rate is 30,000,000 times 8, divided by 240 and by 1000, so the call becomes ShowRates(1000, 44100).

Failures have to end in 0 and not in a nonsense figure. If no decoding stream can be made, GetChannelInfo fails for it and the struct keeps its zeros, so ShowRates receives the tag's values exactly as it does now. ChannelLength and BytesToSeconds both answer -1 on failure. AverageBitrate therefore returns 0 unless the seconds are above 0 and the file has a size, which also rules out a division by zero.

ShowRates takes the bit rate as a qint16, so the result needs an upper bound. Uncompressed sound of eight channels, 32 bits and 192000 Hz runs at 49152 kbit/s, which does not fit. I limit the value to the largest qint16, 32767, before rounding and converting it. Rounding goes through platform::RoundHalfEven, which the volume step of this same open already uses.

The figure has two limits that the comments should state. The size is that of the whole file, so an embedded cover picture or tags raise the average a little, and they weigh more in a very short song. The length of a long song may be an estimate when it opens, so its bit rate is then an estimate too. Both are acceptable for a label that would otherwise be empty, and neither affects playback.

The rest of audioBranch must behave as before. VocalCutAvailable still depends on the channel count being 2, now read from the struct, and that count is still 0 when the information cannot be read. The labels are still set at step 230 under the stillOpen() check and before cdgSteps(), so a song with a CD+G companion gets the measured values as well. The lambda there needs the local struct, so it captures by reference instead of only this.

A test should put a PlaybackNotice in place that records ShowRates, and open a playable file whose tag reports 0 for both values. It should expect the stream's sample rate and a bit rate matching the file size over the length. A second case should open a file whose tag gives both values and expect them unchanged. A third should open a file that cannot be decoded and has no tag values, and expect 0 for both. Whether an existing test expects empty labels for a format other than WAV or MP3 still has to be checked, since that is the one result this change alters on purpose.

@@ -34,6 +34,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <limits>
+
 namespace canterel {
 
 QString UnplayableSongFile;
@@ -80,20 +83,53 @@
     return band;
 }
 
+// What the decoding stream of a song tells of it; 0 for what cannot be read.
+struct StreamFacts {
+    int channels = 0;
+    int sampleRate = 0; // Hz
+    double seconds = 0; // the song's length, which may be an estimate for a long song
+};
+
+StreamFacts ReadStreamFacts(audio::Handle source) {
+    StreamFacts facts;
+    audio::ChannelInfo info;
+    if (!audio::GetChannelInfo(source, info)) return facts;
+    facts.channels = info.channels;
+    facts.sampleRate = info.sampleRate;
+    const qint64 length = audio::ChannelLength(source);
+    if (length > 0) facts.seconds = double(audio::BytesToSeconds(source, length));
+    return facts;
+}
+
 // The song stream: a tempo stream over a decoding stream of the song file itself (every write
-// of a song replaces it by a rename, so the file open here stays whole while it plays). The
-// channel count of the decoding stream, 0 when it cannot be read.
-int CreateSongStream(const QString& path) {
+// of a song replaces it by a rename, so the file open here stays whole while it plays). What
+// the decoding stream tells of the song, nothing but zeros when it cannot be read.
+StreamFacts CreateSongStream(const QString& path) {
     const audio::Handle source = audio::CreateFileStream(path, audio::StreamDecode);
-    audio::ChannelInfo info;
-    if (!audio::GetChannelInfo(source, info)) info.channels = 0;
+    // Read before the tempo stream takes the source over.
+    const StreamFacts facts = ReadStreamFacts(source);
     Stream = audio::CreateTempoStream(source, TempoFlags | audio::TempoFreeSource);
     if (Stream == 0) audio::FreeStream(source);
-    return info.channels;
-}
-
-void SetRateLabels() {
-    PlaybackWindows().ShowRates(CurrentTag->Bitrate(), CurrentTag->samplerate());
+    return facts;
+}
+
+// The average bit rate in kbit/s of a file of `bytes` that plays for `seconds`, its tags and
+// pictures counted in; 0 when either is not known. Held to what the rate label takes.
+qint16 AverageBitrate(qint64 bytes, double seconds) {
+    if (bytes <= 0 || !(seconds > 0)) return 0;
+    const double highest = std::numeric_limits<qint16>::max();
+    const double rate = std::min(double(bytes) * 8 / seconds / 1000, highest);
+    return qint16(platform::RoundHalfEven(rate));
+}
+
+// The rates the song's information gives; one it does not give is taken from the song's
+// stream, so that a song of any format that plays shows its rates.
+void SetRateLabels(const QString& path, const StreamFacts& facts) {
+    qint16 bitrate = CurrentTag->Bitrate();
+    qint32 sampleRate = CurrentTag->samplerate();
+    if (bitrate == 0) bitrate = AverageBitrate(QFileInfo(path).size(), facts.seconds);
+    if (sampleRate == 0) sampleRate = facts.sampleRate;
+    PlaybackWindows().ShowRates(bitrate, sampleRate);
 }
 
 // The karaoke window the song shows in goes to its place, on top.
@@ -196,8 +232,8 @@
 
 void SongOpening::audioBranch() {
     report_.step(120, [&] { MidiMode = false; });
-    int channels = 0;
-    report_.step(130, [&] { channels = CreateSongStream(path_); });
+    StreamFacts facts;
+    report_.step(130, [&] { facts = CreateSongStream(path_); });
     if (Stream == 0) {
         cannotPlay();
         if (!stillOpen()) return;
@@ -217,7 +253,7 @@
         VocalCut = false;
         TellControlsWindow(&ControlsNotice::ResetRemover);
     });
-    VocalCutAvailable = channels == 2;
+    VocalCutAvailable = facts.channels == 2;
     const bool hasCompanion = FileExists(companion_);
     report_.step(190, [&] {
         if (!hasCompanion && VocalCutAvailable) audio::AddDsp(Stream, &CutVocal, nullptr, 0);
@@ -225,8 +261,8 @@
     report_.step(200, [] { ResetTempoKnobs(); });
     CurrentFile = path_;
     report_.step(220, [] { SetSongTitle(); });
-    report_.step(230, [this] {
-        if (stillOpen()) SetRateLabels();
+    report_.step(230, [&] {
+        if (stillOpen()) SetRateLabels(path_, facts);
     });
     if (hasCompanion && cdgSteps()) return;
     if (!hasCompanion && stillOpen()) karaokeSteps();
